The WebSocket codec tests try a payload limit below `kMaxFramePayload` with a single header: a masked frame with a 16-bit length of 256. The server relies on this limit to keep a frame within the room left in its message buffer, so a mistake in another length form, or on the unmasked client side, would go unnoticed. Please cover the limit for 7-bit, 16-bit and 64-bit lengths and in both directions, exactly at the limit and one byte over it. Include a limit of zero and a fragmented message whose remaining room shrinks. The codec itself stays as it is.

`DecodeWsFrameHeader` takes a `maxPayload` argument and promises `kWsInvalid` for a payload longer than that. The comment in `PayloadLimitIsAnsweredBeforeTheMaskArrives` says why this matters: the server's reader limits a frame to what its message buffer still holds. The limit is therefore the check that stands between a length chosen by the peer and a buffer of fixed size, and it deserves more than one example.

One example is what it has today. That test uses the header 0x82 0xFE 0x01 0x00, which is masked and declares 256 bytes in a 16-bit length field. It expects `kInvalid` with a limit of 255 and `kMore` with a limit of 256. Both calls in `HeaderTableBothDirections` and the one in `EncoderRoundTripsThroughTheDecoder` pass `kMaxFramePayload`, which is `UINT64_MAX >> 1`. No ordinary length comes near that value, so those calls say nothing about a realistic limit.

The header has three ways of writing a length: in the low seven bits of the second byte, in a 16-bit field, or in a 64-bit field. A decoder probably branches on them and then compares the result with the limit once, but that is an inference about code I still have to check. If the comparison were made only in the 16-bit branch, the present limit test would still pass. The same is true of a comparison that applied only when `masked` is true.

The table is the natural home for the complete headers, because it already runs each one through both directions. What it lacks is a limit per row. I add a last member `limit` to `HeaderRow` with `kMaxFramePayload` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that is about the limit has to state one. Both decoder calls in the loop pass `row.limit` instead of the constant.

I considered a second table with its own loop for the limit cases. It would repeat the direction loop, the trace text and the field checks merely to vary one argument. Writing the limit into every existing row is the other possibility, but it would touch lines that have nothing to say about limits. The defaulted member avoids both.

The new rows come in pairs, one exactly at the limit and one a single byte over it. Take 0x82 0x7F followed by the eight length bytes of 65536. At present this kind of header is only decoded under `kMaxFramePayload`, where the client gets a header length of 10. With a limit of 65536 the client must still answer 10, and with a limit of 65535 it must answer `kInvalid`. The server answers `kInvalid` both times, because the mask bit is not set.

The short form works the same way. The bytes 0x82 0x05 declare five bytes, so the client answers 2 under a limit of 5 and `kInvalid` under a limit of 4. I add a masked pair with the same length, so that the server side also has a complete header at and over the limit. A limit of 0 is worth its own pair: a full buffer has no room left, yet an empty frame is not longer than zero and must be accepted, while a frame of one byte must be refused.

The loop that cuts a valid header into shorter prefixes has to use `row.limit` as well. For a row at its limit, this shows that an incomplete header still gives `kMore` under a tight limit, and that the decoder does not refuse it early. Rows over the limit leave the loop body at `if (got <= 0) continue;`, so they need no opcode or payload, and zeros there are enough.

The moment of refusal is a separate promise, and the existing limit test is where it belongs. I turn its single header into a small table of masked headers that stop right after the length field, with lengths 1, 125, 256, 65535, 65536 and 70000. Each must give `kInvalid` when the limit is one less than the length and `kMore` when the limit equals it, since the mask is still missing. The old pair of 256 with 255 and 256 survives as one of the rows, so no check is lost.

I deliberately do not say what happens while the length field itself is incomplete and the limit is already out of reach. For 0x01 0x00 under a limit of 255, the first length byte alone proves the excess, and the header promises an answer as soon as the bytes show a violation. Whether the decoder compares before the field is complete is a detail I have not confirmed, so a check on it would be a guess.

The fragmented case ties the limit to its use. With room for 300 bytes, a first binary fragment of 200 bytes leaves 100. A final continuation frame of 101 bytes must then be refused, and one of 100 bytes must be accepted with a header length of 6. The decoder keeps no state, so the test computes the remaining room from `payloadLength`, as a reader has to. It also confirms that the limit applies to a continuation frame just as it does to the first frame.

Finally, the encoder test already produces headers at the boundaries between the length forms, such as 125, 126, 65535 and 65536. Decoding each of them again with `row.length` as the limit, and with one byte less, costs little and covers those boundaries from the encoder's side. The row with length 0 has to skip the second call, because subtracting one from an unsigned zero would wrap to the largest value and remove the limit. All expected values follow from the documented contract of the decoder, so nothing outside the tests should have to change.

@@ -26,6 +26,7 @@
   uint8_t opcode;
   bool final;
   uint64_t payload;
+  uint64_t limit = kMaxFramePayload;  // the maxPayload both decoders are given
 };
 
 const HeaderRow kHeaders[] = {
@@ -73,6 +74,30 @@
     {"fragmented ping", {0x09, 0x00}, kInvalid, kInvalid, 0, false, 0},
     {"close with status", {0x88, 0x02}, kInvalid, 2, kWsOpClose, true, 2},
     {"pong, masked, empty", {0x8A, 0x80, 1, 2, 3, 4}, 6, kInvalid, kWsOpPong, true, 0},
+    {"limit 0, empty frame", {0x82, 0x00}, kInvalid, 2, kWsOpBinary, true, 0, 0},
+    {"limit 0, one byte", {0x82, 0x01}, kInvalid, kInvalid, 0, false, 0, 0},
+    {"7-bit at the limit", {0x82, 0x05}, kInvalid, 2, kWsOpBinary, true, 5, 5},
+    {"7-bit over the limit", {0x82, 0x05}, kInvalid, kInvalid, 0, false, 0, 4},
+    {"masked 7-bit at the limit", {0x82, 0x85, 1, 2, 3, 4}, 6, kInvalid, kWsOpBinary, true, 5, 5},
+    {"masked 7-bit over the limit", {0x82, 0x85, 1, 2, 3, 4}, kInvalid, kInvalid, 0, false, 0, 4},
+    {"16-bit at the limit", {0x82, 0x7E, 0x01, 0x00}, kInvalid, 4, kWsOpBinary, true, 256, 256},
+    {"16-bit over the limit", {0x82, 0x7E, 0x01, 0x00}, kInvalid, kInvalid, 0, false, 0, 255},
+    {"64-bit at the limit",
+     {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0},
+     kInvalid,
+     10,
+     kWsOpBinary,
+     true,
+     65536,
+     65536},
+    {"64-bit over the limit",
+     {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0},
+     kInvalid,
+     kInvalid,
+     0,
+     false,
+     0,
+     65535},
 };
 
 TEST(WsCodec, HeaderTableBothDirections) {
@@ -82,7 +107,7 @@
       WsFrameHeader h{};
       const int32_t want = server ? row.asServer : row.asClient;
       const int32_t got =
-          DecodeWsFrameHeader(row.bytes.data(), row.bytes.size(), server, kMaxFramePayload, &h);
+          DecodeWsFrameHeader(row.bytes.data(), row.bytes.size(), server, row.limit, &h);
       ASSERT_EQ(got, want);
       if (got <= 0) continue;
       EXPECT_EQ(h.opcode, row.opcode);
@@ -91,7 +116,7 @@
       if (server) EXPECT_EQ(0, std::memcmp(h.mask, row.bytes.data() + got - 4, 4));
       // Every shorter prefix needs more bytes: no answer before the header is there.
       for (size_t cut = 0; cut < static_cast<size_t>(got); ++cut) {
-        EXPECT_EQ(DecodeWsFrameHeader(row.bytes.data(), cut, server, kMaxFramePayload, &h), kMore)
+        EXPECT_EQ(DecodeWsFrameHeader(row.bytes.data(), cut, server, row.limit, &h), kMore)
             << "cut at " << cut;
       }
     }
@@ -101,10 +126,44 @@
 TEST(WsCodec, PayloadLimitIsAnsweredBeforeTheMaskArrives) {
   // The server's reader limits a frame to what its message buffer still
   // holds; a longer one is refused at its length field.
-  const uint8_t header[] = {0x82, 0xFE, 0x01, 0x00};  // 256 bytes, mask key not yet here
+  struct Row {
+    const char* what;
+    Bytes header;  // ends with the length field, mask key not yet here
+    uint64_t payload;
+  } rows[] = {
+      {"7-bit 1", {0x82, 0x81}, 1},
+      {"7-bit 125", {0x82, 0xFD}, 125},
+      {"16-bit 256", {0x82, 0xFE, 0x01, 0x00}, 256},
+      {"16-bit 65535", {0x82, 0xFE, 0xFF, 0xFF}, 65535},
+      {"64-bit 65536", {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}, 65536},
+      {"64-bit 70000", {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0x11, 0x70}, 70000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const uint8_t* bytes = row.header.data();
+    const size_t n = row.header.size();
+    WsFrameHeader h{};
+    EXPECT_EQ(DecodeWsFrameHeader(bytes, n, true, row.payload - 1, &h), kInvalid);
+    EXPECT_EQ(DecodeWsFrameHeader(bytes, n, true, row.payload, &h), kMore);
+  }
+}
+
+TEST(WsCodec, PayloadLimitShrinksOverAFragmentedMessage) {
+  // The first fragment takes 200 bytes of the room, so the next may hold 100.
+  constexpr uint64_t kRoom = 300;
+  const uint8_t first[] = {0x02, 0xFE, 0x00, 0xC8, 1, 2, 3, 4};
+  const uint8_t fits[] = {0x80, 0xE4, 1, 2, 3, 4};     // 100 bytes, final
+  const uint8_t tooLong[] = {0x80, 0xE5, 1, 2, 3, 4};  // 101 bytes, final
   WsFrameHeader h{};
-  EXPECT_EQ(DecodeWsFrameHeader(header, sizeof header, true, 255, &h), kInvalid);
-  EXPECT_EQ(DecodeWsFrameHeader(header, sizeof header, true, 256, &h), kMore);
+  ASSERT_EQ(DecodeWsFrameHeader(first, sizeof first, true, kRoom, &h), 8);
+  EXPECT_FALSE(h.final);
+  ASSERT_EQ(h.payloadLength, 200u);
+  const uint64_t left = kRoom - h.payloadLength;
+  EXPECT_EQ(DecodeWsFrameHeader(tooLong, sizeof tooLong, true, left, &h), kInvalid);
+  ASSERT_EQ(DecodeWsFrameHeader(fits, sizeof fits, true, left, &h), 6);
+  EXPECT_EQ(h.opcode, kWsOpContinuation);
+  EXPECT_TRUE(h.final);
+  EXPECT_EQ(h.payloadLength, left);
 }
 
 TEST(WsCodec, EncoderRoundTripsThroughTheDecoder) {
@@ -136,6 +195,11 @@
     EXPECT_EQ(h.opcode, row.opcode);
     EXPECT_TRUE(h.final);
     EXPECT_EQ(h.payloadLength, row.length);
+    // The frame's own length is limit enough; one byte less is not.
+    EXPECT_EQ(DecodeWsFrameHeader(out, n, row.masked, row.length, &h), static_cast<int32_t>(n));
+    if (row.length > 0) {
+      EXPECT_EQ(DecodeWsFrameHeader(out, n, row.masked, row.length - 1, &h), kInvalid);
+    }
   }
 }
 
